The prefetch tests only fetch ahead for addresses whose lock nobody holds. PrefetchLoads also accepts locks the caller already holds, and no test here covers that. Add a case for it, because a regression could leave a host's own due address unfetched.

The helper FetchAhead calls PrefetchLoads with the addresses and the callback, and nothing else. PrefetchLoads has a third parameter, a list of AddressLock pointers by index in urls, and its default is an empty list. Through this helper every address therefore counts as not held, and a test cannot express that the caller already owns the lock. The contract in http_client.h says that such an address is asked under the caller's lock, whereas an address locked by somebody else is not asked.

I want FetchAhead to take the same optional list and pass it on. With an empty default, a call such as FetchAhead({url}) still hands PrefetchLoads an empty list and means what it means today. Calling PrefetchLoads directly in one test would also work, but it would repeat the collection of outcomes that the helper exists for.

The new case needs an entry in the cache first, because AddressLock is not held when there is no cache folder, and the first load probably creates that folder. The server then switches from kFeed with "v1" to kNewFeed with "v2", so the title shows which answer a load received. The lock has to be released before the final load, since that load might wait for the same lock. I use a single address on purpose: locks are bytes chosen by a hash, so a second address could share the byte and make the test unreliable.

For /feed.xml the first load gives "Alt" and makes request 1. FetchAhead({url}, {&lock}) should report one outcome with asked and kept both true, which is request 2. After the lock is gone, the load should give "Neu" while the count stays at 2. Checking the title together with the count matters: "Neu" alone could come from a third trip, and a count of 2 alone would not show that the new body reached the load. I leave out the opposite case, a held lock that is not passed on, because that call may wait for the lock's holder and slow the test down.

@@ -62,13 +62,15 @@
     std::map<std::size_t, double> seconds;
 };
 
-Prefetched FetchAhead(const std::vector<std::string>& urls) {
+// held: the locks the caller has already, by index in urls.
+Prefetched FetchAhead(const std::vector<std::string>& urls,
+                      const std::vector<platform::linux_layer::AddressLock*>& held = {}) {
     Prefetched got;
     const SteadyClock::time_point start = SteadyClock::now();
     PrefetchLoads(urls, [&](std::size_t index, const PrefetchOutcome& outcome) {
         got.outcomes[index] = outcome;
         got.seconds[index] = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    });
+    }, held);
     return got;
 }
 
@@ -173,6 +175,25 @@
     EXPECT_LT(slowest, got.seconds.at(0)) << "the answers came only after the hanging site had ended";
     // One after the other, the six would take 6 s; at once about one.
     EXPECT_LT(slowest, 4.0);
+}
+
+// An address whose lock the caller holds already is asked under that lock, and
+// the load that follows takes the answer without a trip of its own.
+TEST_F(PrefetchTest, AnAddressIsAskedUnderTheLockItsCallerHolds) {
+    Answer([](const HttpRequestSeen&) { return Reply(kFeed, 200, {{"ETag", "\"v1\""}}); });
+    const std::string url = server.Url("/feed.xml");
+    ASSERT_EQ(Load(url), "Alt");  // the cache folder, where the lock lives, is there now
+    Answer([](const HttpRequestSeen&) { return Reply(kNewFeed, 200, {{"ETag", "\"v2\""}}); });
+    {
+        platform::linux_layer::AddressLock lock(home.CacheFolder(), url, 1000);
+        ASSERT_TRUE(lock.Held());
+        const Prefetched got = FetchAhead({url}, {&lock});
+        ASSERT_EQ(got.outcomes.size(), 1u);
+        EXPECT_TRUE(got.outcomes.at(0).asked) << got.outcomes.at(0).error;
+        EXPECT_TRUE(got.outcomes.at(0).kept);
+    }
+    EXPECT_EQ(Load(url), "Neu");
+    EXPECT_EQ(Requests("/feed.xml"), 2u) << "the load made a trip of its own";
 }
 
 // Transfers of the process, a prefetch's and a load's, use the connections kept
